While the call stream's lock is held, the playback queue is filled, emptied and searched for a splice one sample at a time, with a wrapped index worked out for each access. At 48000 Hz a single splice search makes more than two hundred thousand such reads inside one playback callback, and the thread that delivers the far end's audio has to wait for it. Make this queue work much cheaper, the splice search above all. What is heard must stay the same sample for sample, and the audio threads must still allocate nothing for it.

The playback queue is a ring, and the present code reaches every sample of it through an expression of the form `(head_ + i) % maxQueue_`. `WriteRemote` does so for each sample of a block, `onPlayback` for each sample it copies out, and `spliceLocked` through its `at` lambda. Since `maxQueue_` is only known at run time, each of these accesses probably costs a real integer division. The wrapping also keeps the compiler from treating the loops as plain copies or sums.

For the two copies this is wasteful but small. The splice search is where it grows. For every distance `d` from `longest` down to `shortest`, it compares `fade` samples, and each comparison calls `at` twice. At 48000 Hz a 20 ms frame is 960 samples, so with a well-filled queue `longest` is 960, `shortest` is 480 and `fade` is 240. That makes 481 candidates times 240 comparisons times 2 reads, or 230,880 wrapped reads in one callback.

All of that runs under `mu_`. The header says that the call's real-time media thread waits for this lock while the playback device's thread holds it. Priority inheritance keeps the holder running, but it does not shorten the work done under the lock, so the fix has to be in the work itself.

A ring of `maxQueue_` samples can be split at its end at most once for any stretch that fits in it. So a block goes in as one or two straight copies, and a period comes out the same way. I write `copyIn` and `copyOut` for this, and both take the first run up to the end of the ring and the rest from its beginning. `copyOut` works on bytes, because the device buffer is a span of bytes and the present code already avoids treating it as an array of samples.

Moving `head_` needs no division either. Each advance is by at most the ring's size from a position inside the ring, so the sum is always below twice the size and one conditional subtraction is enough. `wrapped` does that. It also gives 0 for an empty ring without dividing, which covers what the `std::max<std::size_t>(maxQueue_, 1)` in `onPlayback` guards against.

The splice needs more than two-run copies, because it compares overlapping stretches at many offsets. The obvious choice is to copy the stretch into a scratch buffer, but that buffer would have to be allocated on the playback thread or kept as a new member of the class. A fixed array on the stack would put a limit on the sample rate that nothing here states. I therefore straighten the ring in place: if the `longest + fade` samples from `head_` run past the end, `std::rotate` turns the whole ring so that the head is at 0.

The rotation touches the whole ring, but only when the stretch actually crosses the end. At 48000 Hz the stretch is 1200 samples, so with a ring of 24000 samples only about one head position in twenty leads to a rotation. Even then it moves each sample a small, bounded number of times, which is far less than the search does today. The stretch always fits in the queue, because `fade` is at most `count_ - longest`.

With a contiguous stretch, the search can also stop early. A candidate replaces the best one only if its error is strictly smaller, and the error is a sum of squares that never shrinks. So once the running sum reaches the best error so far, that candidate has lost. I check this after each run of 32 samples rather than after each sample, so that the inner loop stays simple enough for the compiler to vectorise.

The choice must not change, so the arithmetic matters. The present code sums in `double`, and I sum in `std::uint64_t`. The largest difference between two 16-bit samples is 65535, whose square is 4,294,836,225, and 240 of those come to about 1.03e12. This is far below 2^53, so the `double` sums are already exact integers and both versions order the candidates alike. Ties behave the same too: the search still starts at `longest` and needs a strictly smaller error, so the longest of equally good distances wins.

Silence or a constant level shows the gain most plainly. At 8000 Hz with a well-filled queue, `longest` is 160, `shortest` is 80 and `fade` is 40. The present lines find an error of 0 at 160, then still work through the other 80 distances, for 6480 reads in all, and end with `skip` at 160. The new search also gets 0 at 160 and ends there, because nothing can be smaller than 0. It returns the same 160.

Now take a ring of 4000 samples with `head_` at 3900, and a period that takes 160 samples. Today each index is wrapped separately and `head_` becomes 4060 % 4000, which is 60. With `copyOut`, 100 samples come from the end of the ring and 60 from its beginning, and `wrapped` gives the same 60. If a splice instead starts with `head_` at 3850, the 200-sample stretch does not fit in the remaining 150, so the ring is turned. A skip of 160 then leaves `head_` at 160, where the present code leaves it at 10. The position differs, but the samples that follow it are the same ones in the same order.

The cross-fade keeps its formula, its rounding and its order from the first sample to the last, and only the way it reaches the samples changes. I move it into `crossFade`, which writes over the kept samples in place as the current loop does. In `WriteRemote` the overflow handling keeps its meaning: `head_` advances past the dropped samples, `drain_` is told about them, and the remaining block is written behind what is queued. `count_` then grows by the block's size in one step instead of once per sample.

I considered a cheaper search instead, such as trying every second distance or comparing fewer samples. That would cut the cost further, but it could choose another splice point and so change what is heard. It would also make the match worse for short pitch periods, which is the very thing the search is there to get right. An exact search over contiguous memory removes most of the waste without that trade.

Tests should pin down that the sound is unchanged, especially where the ring wraps. A useful one feeds a varying signal through a stream long enough for the head to cross the end several times, with periods that do not divide the ring's size, and compares the output with a simple reference queue. A second should force splices with the head at many positions, including ones where the stretch crosses the end, and check that the output equals that of the same signal spliced from an unwrapped queue. Silence and a pure tone belong there as well, because they exercise the early end of the search and the rule for ties.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMinRate = 50;  // below this a 20 ms frame holds no sample
+constexpr std::size_t kErrorRun = 32;  // samples compared between two looks at whether a splice point has lost
 
 int streamRate(const StreamOptions& o) { return o.SampleRate == 0 ? Stream::kDefaultRate : o.SampleRate; }
 
@@ -30,6 +31,73 @@
 
 void storeAt(std::span<std::byte> bytes, std::size_t i, std::int16_t s) {
   std::memcpy(bytes.data() + i * sizeof s, &s, sizeof s);
+}
+
+// A ring position that has moved on by at most the ring's size, brought back into the ring.
+std::size_t wrapped(std::size_t at, std::size_t size) { return at < size ? at : at - size; }
+
+// Copies `from` into the ring from position `at` on, in at most two runs. It must fit into the ring.
+void copyIn(std::span<std::int16_t> ring, std::size_t at, std::span<const std::int16_t> from) {
+  const std::size_t run = std::min(from.size(), ring.size() - at);
+  std::ranges::copy(from.first(run), ring.data() + at);
+  std::ranges::copy(from.subspan(run), ring.data());
+}
+
+// Fills `out`, whole samples and no more than the ring holds, from position `at` on, in at most two runs.
+void copyOut(std::span<const std::int16_t> ring, std::size_t at, std::span<std::byte> out) {
+  const auto tail = std::as_bytes(ring.subspan(at));
+  const std::size_t run = std::min(out.size(), tail.size());
+  std::ranges::copy(tail.first(run), out.data());
+  std::ranges::copy(std::as_bytes(ring).first(out.size() - run), out.data() + run);
+}
+
+// Makes the n samples from `head` on lie in one run, turning the ring in place (nothing is allocated) when
+// they cross its end. Returns where the head is now.
+std::size_t straighten(std::span<std::int16_t> ring, std::size_t head, std::size_t n) {
+  if (n <= ring.size() - head) return head;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  return 0;
+}
+
+// The sum of the squared differences of two stretches of one length. Given up once it has reached `limit`:
+// the result is then some value not below it.
+std::uint64_t squaredError(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
+                           std::uint64_t limit) {
+  std::uint64_t error = 0;
+  for (std::size_t i = 0; i < a.size() && error < limit;) {
+    const std::size_t end = std::min(i + kErrorRun, a.size());
+    for (; i < end; ++i) {
+      const std::int64_t diff = std::int64_t{a[i]} - std::int64_t{b[i]};
+      error += static_cast<std::uint64_t>(diff * diff);
+    }
+  }
+  return error;
+}
+
+// The distance, from `longest` down to `shortest`, at which `fade` samples of the stretch best match its
+// first `fade` samples; the longest of equally good ones.
+std::size_t closestRepeat(std::span<const std::int16_t> stretch, std::size_t shortest, std::size_t longest,
+                          std::size_t fade) {
+  const auto start = stretch.first(fade);
+  std::size_t closest = longest;
+  std::uint64_t least = UINT64_MAX;
+  for (std::size_t d = longest; d >= shortest && least > 0; --d) {
+    const std::uint64_t error = squaredError(start, stretch.subspan(d, fade), least);
+    if (error < least) {
+      least = error;
+      closest = d;
+    }
+  }
+  return closest;
+}
+
+// Fades from `from` into `into`, a stretch of the same length, and leaves the result in `into`.
+void crossFade(std::span<const std::int16_t> from, std::span<std::int16_t> into) {
+  for (std::size_t j = 0; j < into.size(); ++j) {
+    float w = static_cast<float>(j + 1) / static_cast<float>(into.size() + 1);
+    float mixed = (1 - w) * static_cast<float>(from[j]) + w * static_cast<float>(into[j]);
+    into[j] = sat16(std::round(mixed));
+  }
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     // Keep the newest maxQueue - prefill/2 samples; the oldest go first, then the block's own head.
     std::size_t drop = std::min(total, total - maxQueue_ + prefill_ / 2);
     std::size_t fromQueue = std::min(drop, count_);
-    head_ = (head_ + fromQueue) % maxQueue_;
+    head_ = wrapped(head_ + fromQueue, maxQueue_);
     count_ -= fromQueue;
     drain_.tookOut(fromQueue);
     block = block.subspan(drop - fromQueue);
@@ -117,10 +185,8 @@
     // than the prefill, and waiting for it could keep the call silent for good.
     buffering_ = false;
   }
-  for (std::int16_t s : block) {
-    ring_[(head_ + count_) % maxQueue_] = s;
-    ++count_;
-  }
+  copyIn(ring_, wrapped(head_ + count_, maxQueue_), block);
+  count_ += block.size();
   if (!block.empty()) drain_.arrived();
 }
 
@@ -139,8 +205,8 @@
     buffering_ = false;
     const std::size_t level = count_;
     std::size_t k = std::min<std::size_t>(count_, n);
-    for (std::size_t i = 0; i < k; ++i) storeAt(output, i, ring_[(head_ + i) % maxQueue_]);
-    head_ = (head_ + k) % std::max<std::size_t>(maxQueue_, 1);
+    copyOut(ring_, head_, output.first(k * 2));
+    head_ = wrapped(head_ + k, maxQueue_);
     count_ -= k;
     if (k < n) {
       std::fill(output.begin() + static_cast<std::ptrdiff_t>(k * 2), output.begin() + std::ptrdiff_t{n} * 2,
@@ -165,31 +231,17 @@
 // quarter frame from the skipped audio into the kept audio, so the seam makes no click. Splicing anywhere
 // rather than only in silence also drains during music on hold and a far end that never pauses.
 std::size_t Stream::spliceLocked() {
-  auto at = [&](std::size_t i) -> std::int16_t& { return ring_[(head_ + i) % maxQueue_]; };
   const auto frame = static_cast<std::size_t>(frame_);
   // A short queue (a device period longer than the excess) leaves at least one sample to fade into.
   const std::size_t longest = std::min(frame, count_ - 1);
   const std::size_t shortest = std::min(std::max<std::size_t>(frame / 2, 1), longest);
   const std::size_t fade = std::min(std::max<std::size_t>(frame / 4, 1), count_ - longest);
-  std::size_t skip = longest;
-  double bestError = -1;
-  for (std::size_t d = longest; d >= shortest; --d) {
-    double error = 0;
-    for (std::size_t j = 0; j < fade; ++j) {
-      double diff = static_cast<double>(at(j)) - static_cast<double>(at(d + j));
-      error += diff * diff;
-    }
-    if (bestError < 0 || error < bestError) {
-      bestError = error;
-      skip = d;
-    }
-  }
-  for (std::size_t j = 0; j < fade; ++j) {
-    float w = static_cast<float>(j + 1) / static_cast<float>(fade + 1);
-    float mixed = (1 - w) * static_cast<float>(at(j)) + w * static_cast<float>(at(skip + j));
-    at(skip + j) = sat16(std::round(mixed));
-  }
-  head_ = (head_ + skip) % maxQueue_;
+  // The search reads the stretch many times over with the lock held, so it gets it in one run.
+  head_ = straighten(ring_, head_, longest + fade);
+  const auto stretch = std::span(ring_).subspan(head_, longest + fade);
+  const std::size_t skip = closestRepeat(stretch, shortest, longest, fade);
+  crossFade(stretch.first(fade), stretch.subspan(skip, fade));
+  head_ = wrapped(head_ + skip, maxQueue_);
   count_ -= skip;
   return skip;
 }
